The reconnect choice is only half tested. The test that turns reconnecting off pulls out the monitored port and never the thru port, and it makes the choice before the session opens. Users can also change their mind while an adapter is missing, and the panel must then say whether the port is waited for. Please have the tests cover reconnecting off for either port. Also cover switching it off and on during a loss: the panel follows, a device that returns while it is off is left alone, and capture resumes once it is on again.

The test WithReconnectingOffALostPortStaysLostUntilTheSessionIsActivatedAgain calls serial().setReconnect(false) once, opens both ports and pulls out device. From there it looks only at PortRole::Monitored and view.panels[0]. The host on the thru port stays plugged in throughout, so a fault that affected only a lost thru port while reconnecting is off would pass this test unnoticed.

The second gap is timing. The choice is made before OpenPorts and stays the same to the end of the test. It is also made directly on the TSerial, while PortSession has a setReconnect of its own whose result carries the panel texts for a port that is already lost. That session command is what a host would call when a user changes the choice with an adapter missing, so it deserves a test that goes through it.

The first part is to run the existing scenario once per role. The fixture already has far(role) and linkOf(role), which select the pty and its link, and EitherPortUnpluggedIsReportedThenReopenedIntoTheSameLog already loops over PortRole::Monitored and PortRole::Thru. Following that pattern is better than copying the test for the thru port, because two copies would drift apart. It is also lighter than a parameterized fixture, which would change how every test here is declared for the sake of two of them.

Each round needs a fresh RecordingView, because the test expects exactly one notice after the loss. Without the reset, the thru round would still count the notice of the monitored round. The loop therefore assigns view = RecordingView{} before it opens the ports. The round also closes the session at its end, so that the next one starts from an inactive session.

With the present lines, pulling out device gives "Disconnected" in panels[0], one notice containing "reconnecting is off", and a reopenAttempts() of 0 after six more passes. With the new lines the monitored round expects those same values. The thru round pulls out host and expects "Disconnected" in panels[1], again one notice with those words, and again 0 attempts. The zero can stay absolute in both rounds, because reconnecting is off from before the first open and nothing in this test turns it on.

After the second activation the test now asserts hasThru() as well as active(). This matters in the thru round: a session can probably be active without its thru port, and the failure would then appear only as a receive on host that times out. Asserting it first names the actual cause. The closing "ok" from device to host proves in both rounds that the newly plugged adapter is the one in use.

The second part is a new test for switching during a loss. It opens with reconnecting on, pulls out one port, and checks that its panel begins with "Waiting for COM1" or "Waiting for COM2". It then calls session.setReconnect with false, true and false again while the link is still missing. After each call it checks serial().reconnect() and the panel, which must read "Disconnected" when off and the waiting text when on.

The order of those steps is deliberate. If the waiting text were checked after the device is plugged back in, the loop could reopen the port before the session works out its texts, and the panel would then rightly not say that it waits. With the link absent no attempt can succeed, so the three panel checks do not depend on how fast the machine is.

An attempt may still be under way when the last switch turns reconnecting off, since attempts run on a thread of their own. The test therefore lets three passes go by before it plugs the device in, so that an earlier attempt has had its chance to find nothing. Only then does it read reopenAttempts(). After the device is back and six more passes have gone by, the port must still be lost and the count must equal that reading. A comparison with 0 would be wrong here, because attempts made while reconnecting was on are legitimate.

Turning reconnecting on once more must bring the port back without deactivating the session. The test waits until portLost(role) is false, expects more attempts than the reading, and expects the last reported event to be Reconnected for the same role. It looks at the last event and not at the whole list, because a StillLost event may or may not have been posted before the switch, depending on timing. The panel must then begin with "COM1:" or "COM2:", and the last notice must say that capture goes on.

Finally, two bytes go from device to host and two go back. A reopened handle that carried data in one direction only would satisfy the panel and event checks, so traffic both ways is the proof that the port is usable. For the thru round this exercises the new host pty, and for the monitored round the new device pty.

Both tests have to wait for the loop to make a number of passes. That wait is already written out in the reconnect test, in the test of a held-off host and in the test of a pseudo-terminal named by its number, each time with a local starting count and an eventually call. I give the fixture passesGoBy(count) and use it in all of these places. It returns a bool, so the ASSERT_TRUE stays in the test body and still ends the test when the loop stalls. The required counts stay at 6, 4 and 4.

The role also has to become a panel index, a port name and a trace text in several tests. I put panelOf, comOf and traceOf beside linkOf, and let the existing test of either port take its trace and panel index from them. PortRole::Thru gives panel 1, "COM2" and "thru port", the same index and trace text that the inline conditionals give today, so that test checks what it checked before.

The thru round assumes that the session words a lost thru port like a lost monitored one. The existing test of either port already expects the same "Waiting for COM" text for both roles, so the "Disconnected" text and the notice are probably produced by the same code as well. The whole change stays in the tests: the session and the capture loop keep their behaviour, and a failure in one of these rounds would point at a difference between the two ports that ought to be looked at.

@@ -46,6 +46,17 @@
     }
     std::string linkOf(PortRole role) const {
         return role == PortRole::Monitored ? deviceLink : hostLink;
+    }
+    // The panel that shows the port, its name in the texts, and its words in a failure's trace.
+    static int panelOf(PortRole role) { return role == PortRole::Monitored ? 0 : 1; }
+    static std::string comOf(PortRole role) { return "COM" + std::to_string(panelOf(role) + 1); }
+    static const char *traceOf(PortRole role) {
+        return role == PortRole::Monitored ? "monitored port" : "thru port";
+    }
+    // Waits until the loop has made count more passes; false when it stalls.
+    bool passesGoBy(std::uint64_t count) {
+        const std::uint64_t passes = serial().passCount();
+        return eventually([&] { return serial().passCount() >= passes + count; });
     }
 
     void SetUp() override { StartCapture(slot, {}); }
@@ -70,7 +81,7 @@
 
 TEST_F(PortLossOverPtys, EitherPortUnpluggedIsReportedThenReopenedIntoTheSameLog) {
     for (PortRole role : {PortRole::Monitored, PortRole::Thru}) {
-        SCOPED_TRACE(role == PortRole::Monitored ? "monitored port" : "thru port");
+        SCOPED_TRACE(traceOf(role));
         view = RecordingView{};
         const std::int32_t eventsBefore = serial().stamps().eventCount();
         view.show(session.OpenPorts(serial(), cfg));
@@ -97,7 +108,7 @@
         EXPECT_LT(events[0].when - pulledAt, std::chrono::milliseconds(500));
         ASSERT_FALSE(view.notices.empty());
         EXPECT_NE(view.notices[0].find("disconnected"), std::string::npos) << view.notices[0];
-        const int panel = role == PortRole::Monitored ? 0 : 1;
+        const int panel = panelOf(role);
         EXPECT_EQ(view.panels[panel].rfind("Waiting for COM" + std::to_string(panel + 1), 0), 0u)
             << view.panels[panel];
 
@@ -237,33 +248,40 @@
 
 TEST_F(PortLossOverPtys, WithReconnectingOffALostPortStaysLostUntilTheSessionIsActivatedAgain) {
     serial().setReconnect(false);
-    view.show(session.OpenPorts(serial(), cfg));
-    ASSERT_TRUE(serial().hasThru()) << (view.errors.empty() ? "" : view.errors[0]);
-
-    pullOut(device, deviceLink);
-    ASSERT_TRUE(eventually([&] { return serial().portLost(PortRole::Monitored); }));
-    view.show(session.reportPortEvents(serial(), cfg));
-    EXPECT_EQ(view.panels[0], "Disconnected");
-    ASSERT_EQ(view.notices.size(), 1u);
-    EXPECT_NE(view.notices[0].find("reconnecting is off"), std::string::npos) << view.notices[0];
-
-    // The device is back, and the loop has had several quiet passes (each as long as a retry
-    // interval) to take it: it does not, and never tries.
-    device = plugIn(deviceLink);
-    const std::uint64_t passes = serial().passCount();
-    ASSERT_TRUE(eventually([&] { return serial().passCount() >= passes + 6; }));
-    EXPECT_TRUE(serial().portLost(PortRole::Monitored));
-    EXPECT_EQ(serial().reopenAttempts(), 0u);
-    EXPECT_TRUE(view.show(session.reportPortEvents(serial(), cfg)).events.empty());
-    EXPECT_EQ(view.panels[0], "Disconnected");
-
-    // Deactivate and activate: the device at the path is used again.
-    view.show(session.ClosePorts(serial()));
-    view.show(session.OpenPorts(serial(), cfg));
-    ASSERT_TRUE(serial().active());
-    EXPECT_FALSE(serial().portLost(PortRole::Monitored));
-    device->send("ok");
-    EXPECT_EQ(host->receive(2, kReceiveMs), bytesOf("ok"));
+    for (PortRole role : {PortRole::Monitored, PortRole::Thru}) {
+        SCOPED_TRACE(traceOf(role));
+        view = RecordingView{};
+        const int panel = panelOf(role);
+        view.show(session.OpenPorts(serial(), cfg));
+        ASSERT_TRUE(serial().hasThru()) << (view.errors.empty() ? "" : view.errors[0]);
+
+        pullOut(far(role), linkOf(role));
+        ASSERT_TRUE(eventually([&] { return serial().portLost(role); }));
+        view.show(session.reportPortEvents(serial(), cfg));
+        EXPECT_EQ(view.panels[panel], "Disconnected");
+        ASSERT_EQ(view.notices.size(), 1u);
+        EXPECT_NE(view.notices[0].find("reconnecting is off"), std::string::npos)
+            << view.notices[0];
+
+        // The adapter is back, and the loop has had several quiet passes (each as long as a
+        // retry interval) to take it: it does not, and never tries.
+        far(role) = plugIn(linkOf(role));
+        ASSERT_TRUE(passesGoBy(6));
+        EXPECT_TRUE(serial().portLost(role));
+        EXPECT_EQ(serial().reopenAttempts(), 0u);
+        EXPECT_TRUE(view.show(session.reportPortEvents(serial(), cfg)).events.empty());
+        EXPECT_EQ(view.panels[panel], "Disconnected");
+
+        // Deactivate and activate: the adapter at the path is used again.
+        view.show(session.ClosePorts(serial()));
+        view.show(session.OpenPorts(serial(), cfg));
+        ASSERT_TRUE(serial().active());
+        ASSERT_TRUE(serial().hasThru()) << (view.errors.empty() ? "" : view.errors[0]);
+        EXPECT_FALSE(serial().portLost(role));
+        device->send("ok");
+        EXPECT_EQ(host->receive(2, kReceiveMs), bytesOf("ok"));
+        view.show(session.ClosePorts(serial()));
+    }
 }
 
 // A host that stops reading for longer than the write time-outs while the device keeps sending:
@@ -284,8 +302,7 @@
         [&] { return serial().log().length() >= start + static_cast<std::int32_t>(2 * kBytes); }));
     // Held off over several quiet passes, each longer than a write's time-outs (100 ms plus
     // 20 ms a byte for a short write), so that a write that gives up cannot go unnoticed.
-    const std::uint64_t passes = serial().passCount();
-    ASSERT_TRUE(eventually([&] { return serial().passCount() >= passes + 4; }));
+    ASSERT_TRUE(passesGoBy(4));
     EXPECT_EQ(serial().undeliveredBytes(PortRole::Thru), 0u);
 
     EXPECT_EQ(host->receive(kBytes, kReceiveMs * 3), sent);
@@ -332,6 +349,62 @@
         ASSERT_EQ(view.notices.size(), 1u);
         EXPECT_NE(view.notices[0].find(std::to_string(undelivered) + " bytes"), std::string::npos)
             << view.notices[0];
+    }
+}
+
+// The choice to reconnect, changed while a port is away: the panel says at once whether the port
+// is waited for, and the loop leaves a returned adapter alone until reconnecting is on again.
+TEST_F(PortLossOverPtys, SwitchingReconnectingDuringALossTakesEffectWithoutReactivating) {
+    for (PortRole role : {PortRole::Monitored, PortRole::Thru}) {
+        SCOPED_TRACE(traceOf(role));
+        view = RecordingView{};
+        const int panel = panelOf(role);
+        const std::string waiting = "Waiting for " + comOf(role);
+        view.show(session.OpenPorts(serial(), cfg));
+        ASSERT_TRUE(serial().hasThru()) << (view.errors.empty() ? "" : view.errors[0]);
+
+        pullOut(far(role), linkOf(role));
+        ASSERT_TRUE(eventually([&] { return serial().portLost(role); }));
+        view.show(session.reportPortEvents(serial(), cfg));
+        EXPECT_EQ(view.panels[panel].rfind(waiting, 0), 0u) << view.panels[panel];
+
+        // Switched while the link is gone, so that no attempt can succeed before the panel is
+        // looked at.
+        for (bool on : {false, true, false}) {
+            view.show(session.setReconnect(serial(), cfg, on));
+            EXPECT_EQ(serial().reconnect(), on);
+            const std::string expected = on ? waiting : "Disconnected";
+            EXPECT_EQ(view.panels[panel].rfind(expected, 0), 0u) << view.panels[panel];
+        }
+
+        // An attempt begun before the last switch ends first, having found nothing. Then the
+        // adapter is back, and the loop does not try it.
+        ASSERT_TRUE(passesGoBy(3));
+        const std::uint64_t attempts = serial().reopenAttempts();
+        far(role) = plugIn(linkOf(role));
+        ASSERT_TRUE(passesGoBy(6));
+        EXPECT_TRUE(serial().portLost(role));
+        EXPECT_EQ(serial().reopenAttempts(), attempts);
+
+        // On again: the same session takes the adapter back.
+        view.show(session.setReconnect(serial(), cfg, true));
+        ASSERT_TRUE(eventually([&] { return !serial().portLost(role); }));
+        EXPECT_GT(serial().reopenAttempts(), attempts);
+        const std::vector<PortStateEvent> events =
+            view.show(session.reportPortEvents(serial(), cfg)).events;
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, PortStateEvent::Reconnected);
+        EXPECT_EQ(events.back().role, role);
+        EXPECT_EQ(view.panels[panel].rfind(comOf(role) + ":", 0), 0u) << view.panels[panel];
+        ASSERT_FALSE(view.notices.empty());
+        EXPECT_NE(view.notices.back().find("back; capture goes on"), std::string::npos)
+            << view.notices.back();
+
+        device->send("up");
+        EXPECT_EQ(host->receive(2, kReceiveMs), bytesOf("up"));
+        host->send("dn");
+        EXPECT_EQ(device->receive(2, kReceiveMs), bytesOf("dn"));
+        view.show(session.ClosePorts(serial()));
     }
 }
 
@@ -359,8 +432,7 @@
         next.push_back(std::make_unique<PtyPair>());
         next.back()->closeNearEnd();
     }
-    const std::uint64_t passes = serial().passCount();
-    ASSERT_TRUE(eventually([&] { return serial().passCount() >= passes + 4; }));
+    ASSERT_TRUE(passesGoBy(4));
     EXPECT_TRUE(serial().portLost(PortRole::Monitored));
     EXPECT_EQ(serial().reopenAttempts(), 0u);
     if (next.back()->devicePath() == path) {
